On Windows, `serial_open` ignores its device path and always opens the port with the given COM number. The contract in `platform.h` says that a path, when set, selects the device, so a caller who sets one gets a different port without any error.

Please make the Windows version open the named device. It should accept a full device path in UTF-8 as well as a bare port name such as `COM12`. If the name is not valid UTF-8, or what it opens is not a serial port, the open should fail and record the system's error. An empty path must keep opening the numbered port.

The second parameter of `serial_open` has no name here, and the comment above the function says that no device path is ever set on Windows. The body builds its path from `com_number` alone. The declaration in `platform.h` promises more: the function opens the device at `device_path`, and falls back to the system's own device of that COM number only when the path is empty.

The cause is simply that the argument is dropped. With `com_number` 3 and `device_path` set to `COM12`, the present lines format `\\.\COM3` and open that. If COM3 exists and is free, the caller receives a valid handle to the wrong port, and nothing reports the mismatch. That is worse than a failed open, because a failed open at least leaves an error number behind.

The link layer already passes `Module.com_device_path` for the COM number in question, so the argument does arrive at this function. Going by the existing comment, it is always empty on Windows today. The naming limits in `platform.h` are also defined only for platforms that name devices by path, so whether the upper layers accept a path on Windows still has to be checked. This change makes the platform function keep its own promise.

The empty case has to stay as it is. For `com_number` 12 the present code produces `\\.\COM12`, and the new `numbered_port_path` builds the same text from the device prefix, `COM` and `std::to_wstring`. Once the path is a `std::wstring`, the 32-character buffer and the comment that justifies its size have no purpose. The share mode, the access rights and the missing overlapped flag do not change.

For a path that is set, I need a wide string, because the open goes through `CreateFileW`. Switching to the narrow `CreateFileA` would avoid the conversion, but it would make the meaning of the bytes depend on the process code page. I prefer to fix the encoding as UTF-8 and convert with `MultiByteToWideChar`, first asking for the length and then filling the string. Port names are normally plain ASCII, for which the choice makes no difference.

I pass `MB_ERR_INVALID_CHARS` so that a malformed name is refused. Without that flag, Windows substitutes replacement characters, and the open would then fail with a misleading "not found" for a name the user never typed. With it, a `device_path` holding the single byte 0xFF fails in the conversion, and `serial_open` records `ERROR_NO_UNICODE_TRANSLATION` through `note_open_error` and returns `kInvalidHandle`.

People will naturally write `COM12` and not `\\.\COM12`. Handed to `CreateFileW` unchanged, the bare form works only for the low port numbers that Windows reserves as device names; `COM12` would be looked up as a file in the current directory. So a name without any backslash or slash gets the device prefix. With `com_number` 3 and `device_path` `COM12`, the new code therefore opens `\\.\COM12`. A name that already contains a separator, such as `\\.\COM12` or a longer device interface path, is used exactly as given.

A free-form path brings one problem that a COM number hardly has: it can name something other than a serial port. `CreateFileW` with `OPEN_EXISTING` happily opens an ordinary file, and the caller would hold a valid handle whose later line setup fails, long after the step that should have reported the mistake. I therefore ask for the port's settings straight after a path open. If `GetCommState` refuses, the handle is closed and the open counts as failed.

The order matters in that branch. `CloseHandle` can overwrite the thread's last error, so I store the value of `GetLastError` before closing and pass the stored value to `note_open_error`. That keeps the contract that a failed `serial_open` leaves its reason for `last_open_error`. The conversion helper writes into a string owned by the caller for a similar reason: no local string is destroyed between the failing call and the reading of its error.

I run this check only when a path was given. Running it for numbered ports too would look more uniform, but it would add a new way to fail to opens that succeed today, for instance with a driver that is slow or odd about its settings. Nothing in the request needs that, so the numbered open goes straight from the invalid-handle test to returning the handle.

The check and `serial_set_line` both need a `DCB` with `DCBlength` filled in before `GetCommState` is called. Forgetting that field is an easy mistake, so I put the two steps in `read_settings` and let both places use it. `serial_set_line` still ignores whether the read worked and still relies on the result of `SetCommState`, exactly as now, so its callers see no difference. I considered `GetFileType` for the check, but it reports only a character device, which the null device also is.

Several cases can be tested on Windows without a serial adapter. The path of an existing temporary file should give `kInvalidHandle`, a nonzero `last_open_error`, and a file that can be opened again afterwards, which shows that the handle was closed. The bare name `NUL` should open and then be refused by the settings check. A 0xFF byte should give error 1113, the value of `ERROR_NO_UNICODE_TRANSLATION`. On a machine with two ports, passing one port's number together with the other's name should reach the named one, and an empty path should still reach the numbered one.

@@ -1,5 +1,7 @@
 // Serial ports through the Win32 communications API.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/win32/open_error.h"
@@ -9,6 +11,37 @@
 
 HANDLE as_handle(Handle port) {
   return reinterpret_cast<HANDLE>(port);
+}
+
+// Written out, this is \\.\ and it leads into the Win32 device namespace.
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// For com_number 12 this gives \\.\COM12. The same path form reaches ports above COM9.
+std::wstring numbered_port_path(int com_number) {
+  return std::wstring(kDevicePrefix) + L"COM" + std::to_wstring(com_number);
+}
+
+// Turns a device path in UTF-8 into the path to open. A bare name such as COM12 gets the device
+// prefix; a name with a separator in it is taken as it stands. False, with the reason left in
+// GetLastError, when the name is not valid UTF-8.
+bool named_port_path(const std::string& name, std::wstring& path) {
+  const int length = static_cast<int>(name.size());
+  const int count =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, nullptr, 0);
+  if (count == 0) return false;
+  path.resize(static_cast<std::size_t>(count));
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), length, path.data(),
+                          count) == 0) {
+    return false;
+  }
+  if (path.find_first_of(L"\\/") == std::wstring::npos) path.insert(0, kDevicePrefix);
+  return true;
+}
+
+// Reads the port's current settings. Fails on a handle that is not a serial port.
+bool read_settings(HANDLE port, DCB& settings) {
+  settings.DCBlength = sizeof settings;
+  return GetCommState(port, &settings) != 0;
 }
 
 // Each requested action is mapped bit by bit, so the portable constants need not share the Win32
@@ -24,20 +57,33 @@
 
 }  // namespace
 
-// Windows names ports by number; no device path is ever set here.
-Handle serial_open(int com_number, const std::string&) {
-  // The same path form reaches ports above COM9.
-  wchar_t path[32];
-  // For com_number 12 this gives \\.\COM12. Even the longest int fits well within the 32
-  // characters.
-  wsprintfW(path, L"\\\\.\\COM%d", com_number);
+// Windows names its own ports by number, and an empty device_path opens the port of com_number. A
+// device_path that is set is opened instead, and com_number then plays no part.
+Handle serial_open(int com_number, const std::string& device_path) {
+  std::wstring path;
+  if (device_path.empty()) {
+    path = numbered_port_path(com_number);
+  } else if (!named_port_path(device_path, path)) {
+    note_open_error(GetLastError());
+    return kInvalidHandle;
+  }
   // Share mode 0 makes the open exclusive, so it fails while another handle to the port is open.
   // Without FILE_FLAG_OVERLAPPED the handle is synchronous, which is why the reads and writes
   // below pass no OVERLAPPED.
-  const HANDLE port =
-      CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const HANDLE port = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
   if (port == INVALID_HANDLE_VALUE) {
     note_open_error(GetLastError());
+    return kInvalidHandle;
+  }
+  // A device path can also name an ordinary file or another kind of device, which opens just as
+  // well. Only a serial port has settings to read.
+  DCB settings{};
+  if (!device_path.empty() && !read_settings(port, settings)) {
+    // Taken before CloseHandle, which may set an error of its own.
+    const DWORD error = GetLastError();
+    CloseHandle(port);
+    note_open_error(error);
     return kInvalidHandle;
   }
   return reinterpret_cast<Handle>(port);
@@ -47,8 +93,7 @@
 // calls on different ports never share it.
 bool serial_set_line(Handle port, std::uint32_t baud) {
   DCB settings{};
-  settings.DCBlength = sizeof settings;
-  GetCommState(as_handle(port), &settings);
+  read_settings(as_handle(port), settings);
   // A baud of 0 keeps the rate just read from the port. The format is set to 8 data bits, no
   // parity and one stop bit in either case.
   if (baud != 0) settings.BaudRate = baud;
